The extreme-settings test only ever puts type 200 or 230 in the second filter slot, so a fault that appears with another type there goes unnoticed. Run every listed type in the second slot as well as the first, and have failures say which slot was tested.

renderExtreme gives its type argument to fil1_type and picks fil2_type itself: 230 when the argument is 200, otherwise 200. The loop over rates, types and extremes therefore takes only the first slot through every listed type. The processor keeps separate ladder, formant and comb objects for each slot, each with its own bindings and state, so a clean result in slot one says little about a wrong binding or an unstable filter in slot two.

I give renderExtreme a slotUnderTest argument that decides which slot receives the type; the other slot receives the 200 or 230 partner by the existing rule. For type 10, the present lines render only fil1_type 10 with fil2_type 200. The new lines render that pair and also fil1_type 200 with fil2_type 10. Type 999 likewise reaches the second slot for the first time. Running all pairs of types would also cover the second slot, but it would multiply the renders by 22 instead of by two, mostly to exercise combinations rather than the slot itself.

The argument defaults to 1, so a call that omits it sets the same two types as before. The loop goes from 528 to 1056 renders. Some of these repeat a configuration: type 230 under test in slot two gives the pair 200 and 230, which type 200 in slot one already gives, and type 200 in slot two mirrors type 230 in slot one. I accept these repeats, because skipping them would need a special case in the loop.

The assertion has to stay as strict as it is: finite output without denormals after every block, whichever slot holds the type. Its message prints the type but not the slot, which would be ambiguous once both are tried, so it has to print slotUnderTest too. I expect the second slot to pass, since both slots probably run the same filter code, but that still has to be confirmed by running the test.

@@ -17,16 +17,18 @@
 
 // Every filter type, at rates from about 1 kHz to 384 kHz and with parameter and modulation values
 // at and beyond their limits, must keep the output finite and free of denormals.
-void renderExtreme(double rate, int hostBlock, int type, const Extreme& e)
+// slotUnderTest, 1 or 2, is the slot that gets the type.
+void renderExtreme(double rate, int hostBlock, int type, const Extreme& e, int slotUnderTest = 1)
 {
     // Prepared for 128 samples whatever hostBlock is, so blocks of 129 and 1000 are longer than
     // announced.
     PreparedProcessor p(rate, 128);
     auto& proc = p.processor;
-    proc.filterTree.setProperty("fil1_type", type, nullptr);
-    // The second slot takes type 200, or 230 when the first already has 200, so the two slots
-    // always differ.
-    proc.filterTree.setProperty("fil2_type", type == 200 ? 230 : 200, nullptr);
+    // The other slot takes type 200, or 230 when the slot under test already has 200, so the two
+    // slots always differ.
+    const int otherType = type == 200 ? 230 : 200;
+    proc.filterTree.setProperty("fil1_type", slotUnderTest == 1 ? type : otherType, nullptr);
+    proc.filterTree.setProperty("fil2_type", slotUnderTest == 2 ? type : otherType, nullptr);
     for (const auto* slot : { "fil1_", "fil2_" })
     {
         const juce::String prefix(slot);
@@ -57,6 +59,7 @@
         p.process(buffer);
         // A failure leaves only this call of renderExtreme; the remaining combinations still run.
         ASSERT_TRUE(allFinite(buffer)) << "rate " << rate << " block " << hostBlock << " type " << type
+                                       << " in slot " << slotUnderTest
                                        << " freq " << e.freq << " res " << e.res << " amount " << e.amount;
     }
 }
@@ -72,11 +75,12 @@
         { 20000.0f, 0.0f, 1.0f, -55.0f, 0.0f, 0.5f, 1.21f },
         { 5000.0f, 1.0f, 0.5f, 0.0f, 0.3f, 0.2f, 40.0f },
     };
-    // 6 rates, 22 types and 4 extremes make 528 renders.
+    // 6 rates, 22 types, 4 extremes and 2 slots make 1056 renders.
     for (double rate : { 1000.0, 8000.0, 22050.0, 44100.0, 192000.0, 384000.0 })
         for (int type : types)
             for (const auto& e : extremes)
-                renderExtreme(rate, 128, type, e);
+                for (int slot : { 1, 2 })
+                    renderExtreme(rate, 128, type, e, slot);
 }
 
 TEST(BadInput, OddBlockSizesIncludingEmptyAndLongerThanPrepared)
